The arithmetic that decides where the parts of a one-image texture file go, how a palette colour is recoloured and which palette variant a load gets is mixed in with memory access and calls to game functions. The sizes and colours worked out in the comments are checked by nothing, so a wrong offset or mask would only show up as a broken texture in the running game. Keep this arithmetic apart from the memory work and have the build verify worked examples of it. What ends up in game memory must stay the same.

What stands out in this code is that its riskiest part is plain arithmetic, and that arithmetic is only reachable through game memory. `rebuild` works out `image_bank`, `palette_bank` and `total` between a lookup of the header entry and an allocation, so the numbers cannot be evaluated without an `rdram` buffer and a `MipsContext`. A wrong offset there compiles without complaint and overwrites the neighbouring part of the file.

The comments already do the work of a test by hand. The one in `rebuild` walks through a 20-byte header, a 100-byte image and a 32-byte palette, and `round8` says that 13 gives 16 and 16 stays 16. These are exact statements about pure functions of integers, yet nothing fails if somebody changes the code and leaves the comment behind. I want the compiler to hold the examples instead of the reader.

The main step is therefore to make the pure parts `constexpr` and to pin them with `static_assert`. `round8` and `recolour` need nothing beyond the keyword, since both only shift, mask, OR, add, multiply and divide unsigned values. The lambda `pack` inside `recolour` is no obstacle, because lambdas are allowed in constant expressions since C++17, and `vexo/memory.hpp` already uses `std::bit_cast`, which is C++20.

The layout needs to move out of `rebuild`. I give it a small struct, `RebuiltLayout`, with the two bank offsets and the total, and a function `lay_out` that takes the three sizes and returns it. `rebuild` then looks up the header, asks for the layout, and goes on to allocate and write. The order of the calls into the game stays the same: the header lookup comes first, then `mem_block_alloc_flags`, then the copies of header, image and palette, and finally `mem_slot_replace`.

With the example from the comment, the present lines give an image bank at 24 + 24 = 48, a palette bank at 48 + 120 = 168 and a total of 168 + 48 = 216. `lay_out(20, 100, 32u)` uses the same expressions and gives 48, 168 and 216. If there is no palette, the present lines add 8 to 168 and allocate 176 bytes, and `lay_out(20, 100, std::nullopt)` also returns 176. All four numbers become assertions, so the worked example no longer has to live in a comment.

The palette is the awkward input. At present it travels as `has_palette` next to a `Sized palette`, and the caller fills the latter with `Sized{}` when `palette_count` is 0. The two parameters can contradict each other, and a size of 0 looks the same whether the palette is missing or merely empty. Those cases do differ in the layout: an empty palette still needs the 16-byte bank header, whereas a missing one needs 8 bytes for the zero count.

I replace the pair with `std::optional<Sized>`. The layout function takes an optional size for the same reason, and I add an assertion that a palette of 0 bytes gives a total of 184, against 176 for none. That keeps a later simplification from quietly testing the size instead of the presence. The literal 8 gets the name `rebuilt_empty_bank`, next to the other two sizes of the rebuilt file.

An alternative is to keep the flag and let `lay_out` take a `bool` and a size. It would avoid the new include, but it would carry the ambiguity into the very function I am trying to make easy to check. Another alternative is a runtime test with a fake memory image. That would need stand-ins for the allocator and the chunk routines, while the numbers I care about depend on neither.

Once the palette is optional, the two banks can be written by one function. Today the image bank and the palette bank each store a count, store `rebuilt_bank_header` at offset 4 and copy their data behind the bank header. The only difference is that the palette bank may have a count of 0 and then stops. `store_bank` does exactly that for an optional entry, and an image always converts to a filled one. The stores happen in the same order and with the same values as before. For a missing palette, only the count is written, so the second word of those 8 bytes stays as the allocator leaves it, as it does now.

The palette variant is the next piece. The expression in `tex_callback` picks 4 when the word at `texture::palette_mode` is nonzero and otherwise shifts the request key right by `variant_shift`, which is 30. I move that choice into `variant_of`, which takes the two words. For a key of 0x80001000 the result is 2 when the mode is 0, both now and afterwards. With a key of 0x40001000 and a mode of 1 it is 4, again in both.

This has one small consequence. The key is now read even when the palette mode forces variant 4, whereas the conditional expression skips that read today. `load_u32` is a plain copy from host memory with no side effect, and `entry` is the same record whose header word has probably been read by then, so the extra read changes no result. I prefer that to passing `rdram` into the function, which would make it impossible to assert on.

For the colours I pick 0xF803, which is red 31, green 0, blue 1 and alpha 1, because red and green differ and the low two fields are not zero. Swapping red and green must give 0x07C3, copying red into green 0xFFC3, and copying green into red 0x0003. Variant 4 computes 256 / 12 = 21, clears bit 0 to get 20 and adds alpha, which gives 0x0015. That value cannot catch a lost mask, since leaving bit 0 in place would give the wrong number only when alpha is 0, so I also assert 0xF802, which must give 0x0014. Variant 0 must return 0xF803 itself.

White is worth its own assertion under variant 4, because it is the upper limit of the grey formula. 0xFFFF gives 744 / 12 = 62, which already has bit 0 clear, and alpha makes it 0x003F. The result fills the blue field completely and does not spill into green. The present `recolour` returns the same values for all of these inputs, because its body stays as it is.

Failure handling does not move. When the allocation returns 0, the writes are skipped and `mem_slot_replace` still runs with a block of 0, so the entry does not keep the old file. The structure of `rebuild` around the `if` is untouched for that reason. The assertions cover arithmetic only; whether the bytes land correctly through `copy` still has to be checked by loading a texture with a palette and one without.

@@ -3,6 +3,7 @@
 // small file that holds only that image and its palette.
 
 #include <cstdint>
+#include <optional>
 
 #include "../core/request_records.hpp"
 #include "../support/abi.hpp"
@@ -24,12 +25,24 @@
 constexpr std::uint32_t division_check = 0x002877D0;
 constexpr std::uint32_t rebuilt_header = 24;  // the top table's room, 8-byte aligned
 constexpr std::uint32_t rebuilt_bank_header = 16;
+constexpr std::uint32_t rebuilt_empty_bank = 8;  // room for the zero count of a bank without entries
 
-// Rounds up to a multiple of 8: 13 gives 16, 16 stays 16.
-std::uint32_t round8(std::uint32_t size) { return (size + 7) & ~7u; }
+// Rounds up to a multiple of 8.
+constexpr std::uint32_t round8(std::uint32_t size) { return (size + 7) & ~7u; }
+static_assert(round8(13) == 16);
+static_assert(round8(16) == 16);
+
+// A nonzero palette mode forces variant 4; otherwise the variant comes from the high bits of
+// the request key.
+constexpr std::uint32_t variant_of(std::uint32_t palette_mode, std::uint32_t key) {
+    return palette_mode != 0 ? 4 : key >> texture::ref::variant_shift;
+}
+static_assert(variant_of(0, 0x00001000) == 0);
+static_assert(variant_of(0, 0x80001000) == 2);
+static_assert(variant_of(1, 0x40001000) == 4);
 
 // RGBA 5551: red bits 11-15, green 6-10, blue 1-5, alpha bit 0.
-std::uint16_t recolour(std::uint16_t colour, std::uint32_t variant) {
+constexpr std::uint16_t recolour(std::uint16_t colour, std::uint32_t variant) {
     const std::uint32_t r = colour >> 11 & 31;
     const std::uint32_t g = colour >> 6 & 31;
     const std::uint32_t b = colour >> 1 & 31;
@@ -48,6 +61,14 @@
     default: return colour;
     }
 }
+// 0xF803 is red 31, green 0, blue 1, alpha 1; 0xF802 is the same colour with alpha 0.
+static_assert(recolour(0xF803, 0) == 0xF803);
+static_assert(recolour(0xF803, 1) == 0x07C3);
+static_assert(recolour(0xF803, 2) == 0xFFC3);
+static_assert(recolour(0xF803, 3) == 0x0003);
+static_assert(recolour(0xF803, 4) == 0x0015);
+static_assert(recolour(0xF802, 4) == 0x0014);
+static_assert(recolour(0xFFFF, 4) == 0x003F);
 
 using chunks::entry_with_size;
 using chunks::Sized;
@@ -69,34 +90,54 @@
     abi::call(rdram, ctx, game::memcpy, {to, from.addr, from.size});
 }
 
+// Offsets of the rebuilt file's banks from its start, and its whole size in bytes.
+struct RebuiltLayout {
+    std::uint32_t image_bank;
+    std::uint32_t palette_bank;
+    std::uint32_t total;
+};
+
+// A palette of 0 bytes still takes a bank header; no palette at all takes an empty bank.
+constexpr RebuiltLayout lay_out(std::uint32_t header_size, std::uint32_t image_size,
+                                std::optional<std::uint32_t> palette_size) {
+    const std::uint32_t image_bank = rebuilt_header + round8(header_size);
+    const std::uint32_t palette_bank = image_bank + round8(image_size + rebuilt_bank_header);
+    const std::uint32_t palette_room =
+        palette_size ? round8(*palette_size + rebuilt_bank_header) : rebuilt_empty_bank;
+    return {image_bank, palette_bank, palette_bank + palette_room};
+}
+static_assert(lay_out(20, 100, 32u).image_bank == 48);
+static_assert(lay_out(20, 100, 32u).palette_bank == 168);
+static_assert(lay_out(20, 100, 32u).total == 216);
+static_assert(lay_out(20, 100, 0u).total == 184);
+static_assert(lay_out(20, 100, std::nullopt).total == 176);
+
+// A bank that holds the one item, or only a zero count without it.
+void store_bank(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t bank, const std::optional<Sized>& item) {
+    store_u32(rdram, bank, item ? 1 : 0);
+    if (!item) return;
+    store_u32(rdram, bank + 4, rebuilt_bank_header);
+    copy(rdram, ctx, bank + rebuilt_bank_header, *item);
+}
+
 // A file of the header, one image and one palette (or none) in place of the entry's
 // whole file; the entry holds 0 when there is no memory for it.
 void rebuild(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t entry, std::uint32_t file, Sized image,
-             bool has_palette, Sized palette) {
-    // Example: a 20-byte header puts the image bank at 24 + 24 = 48. A 100-byte image puts the
-    // palette bank at 48 + round8(116) = 168, and a 32-byte palette adds 48 for a total of 216.
-    // Without a palette, 8 bytes hold the bank's zero count.
+             const std::optional<Sized>& palette) {
     const Sized header = entry_with_size(rdram, ctx, file, texture::header_entry);
-    const std::uint32_t image_bank = rebuilt_header + round8(header.size);
-    const std::uint32_t palette_bank = image_bank + round8(image.size + rebuilt_bank_header);
-    const std::uint32_t total = palette_bank + (has_palette ? round8(palette.size + rebuilt_bank_header) : 8);
+    const RebuiltLayout layout =
+        lay_out(header.size, image.size, palette ? std::optional(palette->size) : std::nullopt);
     // The block's first word is the address of its data, and every write below goes there.
-    const std::uint32_t block = abi::call(rdram, ctx, game::mem_block_alloc_flags, {entry, total});
+    const std::uint32_t block = abi::call(rdram, ctx, game::mem_block_alloc_flags, {entry, layout.total});
     if (block != 0) {
         const std::uint32_t n = load_u32(rdram, block);
         store_u32(rdram, n, 3);
         store_u32(rdram, n + 4, rebuilt_header);
-        store_u32(rdram, n + 8, image_bank);
-        store_u32(rdram, n + 12, palette_bank);
+        store_u32(rdram, n + 8, layout.image_bank);
+        store_u32(rdram, n + 12, layout.palette_bank);
         copy(rdram, ctx, n + rebuilt_header, header);
-        store_u32(rdram, n + image_bank, 1);
-        store_u32(rdram, n + image_bank + 4, rebuilt_bank_header);
-        copy(rdram, ctx, n + image_bank + rebuilt_bank_header, image);
-        store_u32(rdram, n + palette_bank, has_palette ? 1 : 0);
-        if (has_palette) {
-            store_u32(rdram, n + palette_bank + 4, rebuilt_bank_header);
-            copy(rdram, ctx, n + palette_bank + rebuilt_bank_header, palette);
-        }
+        store_bank(rdram, ctx, n + layout.image_bank, image);
+        store_bank(rdram, ctx, n + layout.palette_bank, palette);
     }
     // Runs even when the allocation failed, so the entry then holds 0 rather than the old file.
     abi::call(rdram, ctx, game::mem_slot_replace, {entry, block});
@@ -126,11 +167,8 @@
     const std::int32_t image_index =
         abi::div_s32(index, static_cast<std::int32_t>(load_u32(rdram, images)), division_check).remainder;
 
-    // A nonzero palette mode forces variant 4; otherwise the variant comes from the high bits of
-    // the request key.
-    const std::uint32_t variant = load_u32(rdram, texture::palette_mode) != 0
-                                      ? 4
-                                      : load_u32(rdram, entry + res_request::key) >> texture::ref::variant_shift;
+    const std::uint32_t variant =
+        variant_of(load_u32(rdram, texture::palette_mode), load_u32(rdram, entry + res_request::key));
     const std::uint8_t format =
         vexo::load_u8(rdram, chunks::entry(rdram, ctx, file, texture::header_entry) + texture::header::format);
     const bool rgba_palettes = format == texture::ci8_rgba_palette || format == texture::ci4_rgba_palette;
@@ -140,10 +178,10 @@
     if (index < 0) return;
 
     const Sized image = entry_with_size(rdram, ctx, images, static_cast<std::uint32_t>(image_index));
-    const Sized palette =
-        palette_count > 0 ? entry_with_size(rdram, ctx, palettes, static_cast<std::uint32_t>(palette_index)) : Sized{};
+    std::optional<Sized> palette;
+    if (palette_count > 0) palette = entry_with_size(rdram, ctx, palettes, static_cast<std::uint32_t>(palette_index));
     // Builds the one-image file only for requests with an index of 0 or more.
-    rebuild(rdram, ctx, entry, file, image, palette_count > 0, palette);
+    rebuild(rdram, ctx, entry, file, image, palette);
 }
 
 }  // namespace game
